In the chunk-model drawing code, rules that have to agree are written out more than once. The order of the two motions in a link appears both where the draw state is filled and where the slot bounds are given. The test for whether a shape is used exists twice, and only a comment holds the two together. The draw state also keeps each motion's pointers and frames twice, plus a shape list pointer. Please state each of these rules once, so that a later change cannot update half of it. What is drawn must stay exactly the same.

The draw state currently describes the same two motions in two ways. There are separate members for each part, namely motion, shape, motion2, shape2 and four frames, and there are also the link and link_shape structures, which FillState builds from those members. The second-motion members exist only as stepping stones to the link structures. The shape_list member is assigned in FillState, but the draw calls and the slot bounds take nothing from it.

The important rule is the order inside a link. FillState writes the second motion as element 0 and the first as element 1. BoundStarts repeats that order by hand, with four separate conditional calls that pass 0 for vd_motion2 and 1 for vd_motion. Its comment says that the order has to match FillState, but the code does not enforce it. If someone swapped one side alone, each motion would be evaluated with the other motion's bounds.

The second rule is when a shape counts. _vdDrawModelQuovaSelect sets kShape when the motion has both _vd_shape and _vd_slist. _VdRealDrawModel_Quova repeats that condition, with an extra null test on the motion, before it hands the list to the library. If the two tests drifted apart, a shape form could be chosen without its list having been set, and the comment above the first test admits that they have to stay alike.

I make the slot order the layout of the state itself. A small enum, MotionSlot, names element 0 kSecond and element 1 kFirst. The containers become the array vd_motion[2] in that order, and the link structures already use it. A motion's container, its raw pointers and its frames then all sit under the same index, and the enum is where the order is defined.

The separate pointer and frame members can then go. The forms without a link need only the first motion, and its pointer and frame are already in link.motion[kFirst] and link.frame[kFirst], with the shape counterparts in link_shape. QVS_MOTION_LINK holds exactly two motion pointers and two frames, so it can serve as storage for these forms without any conversion. The calls to qvDrawMotion and qvCnkDrawShapeMotion receive the same arguments as before.

I considered keeping the named members and only adding constants for the slot numbers. That would leave two copies of every pointer and frame, and FillState would still have to copy between them correctly. I also considered a new structure per motion holding everything, but the link drawers take pointers to QVS_MOTION_LINK, so those structures would still have to be assembled from it.

In FillState, a helper called FillMotion takes a slot, a container and the two frames, and it runs once for each motion. It writes the raw pointers only when there is a container. That is safe because FillState still clears the whole state first, so an absent motion leaves null pointers, as it does today. The frames are copied whether or not a container is present, which also matches the present behaviour.

BoundStarts becomes a walk over a run of slots. With kLink it starts at vd_motion[kSecond] and covers two slots, so each container is bounded in the slot whose index it has in the state. Without kLink it starts at vd_motion[kFirst] and covers one slot. The first motion is therefore bounded in slot 0 when it draws alone and in slot 1 when it is linked. That difference exists today and has to survive, because an unlinked start goes into slot 0.

I keep two loops, one for the motions and one for the shapes, instead of a single loop that does both per slot. A single loop would be shorter, but for a linked shape it would change the call order from motion 0, motion 1, shape 0, shape 1 to an interleaved one. The motion and shape slots are probably independent in the library, but there is no need to depend on that here. The vertex extent is still set before either loop.

For the shape test I add one predicate, HasShape, which accepts a null motion and requires both the shape and its list. The selection calls it after it has already established that there is a motion, so the null test changes nothing there. The draw function calls it in place of its own three-part condition. The explanation of why the list matters moves to the predicate, and the comment asking for the two tests to match is no longer needed.

As an example, take a linked entry with frames 10 and 20, shape frames 3 and 4, and rate 0.25. Today FillState produces link frames {20, 10} and link_shape frames {4, 3}, with the second motion's pointers first. In the new code, FillMotion(kSecond, ...) stores 20 and 4 in element 0, and FillMotion(kFirst, ...) stores 10 and 3 in element 1. The structures passed to the link drawers hold the same values, and the bounds go to the second motion in slot 0 and the first in slot 1 both before and after.

Now take the same first motion without a second one. Today qvDrawMotion receives s.motion and s.frame, which is 10, and the motion is bounded in slot 0. In the new code the arguments come from link.motion[kFirst] and link.frame[kFirst], which is again 10, and starts points at the first motion while slot is 0. Element 0 of the link structures holds a null pointer, and no unlinked form reads it. The old comment said that the structure is unused without a link, which would become false, so I rewrite that explanation next to the members.

Some incomplete inputs deserve a check. A motion with a shape but no list still fails the shape test, so it takes a form without kShape and no list is set. A linked entry whose second motion has no shape still gives a null link_shape.motion[kSecond] under a shape link, exactly as it does now. I do not try to improve how the library treats that case, because what is drawn has to stay the same.

The existing tests compare what _vdDrawModelQuovaSelect returns and exercise the node override calculation, and neither interface changes. A useful test would record the library calls for four entries: a plain motion, a shape motion, a link and a shape link. It should pin down the frames, the pointers and the slot of each bound. Using different frames for the two motions matters, because equal values would hide a swapped order. A further case with a shape but no list would fix the behaviour of the shared predicate in both of its uses.

@@ -16,21 +16,21 @@
 
 namespace {
 
+// Where an entry's two motions stand in a link: the element of the link structures and, while
+// linked, the evaluation slot. The entry's second motion comes first.
+enum MotionSlot { kSecond = 0, kFirst = 1 };
+
 // Draw state of the current entry, valid for one draw.
 struct DrawState {
   cnkobj* model;
   // Kept beside the raw model because the shape forms need its extent for the vertex bounds.
   const VdModel* vd_model;
-  const VdMotion* vd_motion;
-  const VdMotion* vd_motion2;
-  // Raw library pointers taken out of the containers above; they are null where a container is
-  // absent or lacks that part.
-  QVS_MOTION* motion;
-  QVS_MOTION* shape;
-  QVS_CSHAPELIST* shape_list;
-  QVS_MOTION* motion2;
-  QVS_MOTION* shape2;
-  f32 frame, frame2, frame_shape, frame2_shape, rate;
+  // Indexed by MotionSlot, like the elements of the two link structures.
+  const VdMotion* vd_motion[2];
+  f32 rate;
+  // Raw library pointers taken out of the containers above, each with its frame; a pointer is null
+  // where the container is absent or lacks that part. The forms without a link read element kFirst
+  // and leave the other alone.
   QVS_MOTION_LINK link;
   QVS_MOTION_LINK link_shape;
 };
@@ -84,18 +84,17 @@
   if ((bits & kShape) && s.vd_model) {
     qvSetShapeVertexExtent(s.vd_model->_vd_model_extent.base, s.vd_model->_vd_model_extent.size);
   }
-  if (bits & kLink) {
-    // When linking, bound slot 0 belongs to the second motion and slot 1 to the first, the same
-    // order in which FillState fills the link structures.
-    if (s.vd_motion2) s.vd_motion2->_boundMotion(0);
-    if (s.vd_motion) s.vd_motion->_boundMotion(1);
-    if (bits & kShape) {
-      if (s.vd_motion2) s.vd_motion2->_boundShape(0);
-      if (s.vd_motion) s.vd_motion->_boundShape(1);
-    }
-  } else {
-    if (s.vd_motion) s.vd_motion->_boundMotion(0);
-    if ((bits & kShape) && s.vd_motion) s.vd_motion->_boundShape(0);
+  // A link starts both motions, each in the slot of its MotionSlot. Without a link only the first
+  // motion starts, and it starts in slot 0.
+  const bool link = (bits & kLink) != 0;
+  const VdMotion* const* starts = &s.vd_motion[link ? kSecond : kFirst];
+  const int count = link ? 2 : 1;
+  for (int slot = 0; slot < count; ++slot) {
+    if (starts[slot]) starts[slot]->_boundMotion(slot);
+  }
+  if (!(bits & kShape)) return;
+  for (int slot = 0; slot < count; ++slot) {
+    if (starts[slot]) starts[slot]->_boundShape(slot);
   }
 }
 
@@ -108,10 +107,11 @@
   // callback. The default case is shape and link together, value 6.
   switch (bits & (kShape | kLink)) {
     case 0:
-      qvDrawMotion(s.model, s.motion, s.frame, cb);
+      qvDrawMotion(s.model, s.link.motion[kFirst], s.link.frame[kFirst], cb);
       break;
     case kShape:
-      qvCnkDrawShapeMotion(s.model, s.motion, s.shape, s.frame, s.frame_shape, cb);
+      qvCnkDrawShapeMotion(s.model, s.link.motion[kFirst], s.link_shape.motion[kFirst], s.link.frame[kFirst],
+                           s.link_shape.frame[kFirst], cb);
       break;
     case kLink:
       qvDrawMotionLink(s.model, &s.link, s.rate, cb);
@@ -169,6 +169,24 @@
   }
 }
 
+// Whether a motion draws with its shape: the shape is only used together with its shape list. Both
+// the selection and the hand-over of the list to the library ask here.
+bool HasShape(const VdMotion* motion) {
+  return motion && motion->_vd_shape && motion->_vd_slist;
+}
+
+// Puts one motion of the entry into the cleared state; an absent one leaves its pointers null.
+void FillMotion(MotionSlot slot, const VdMotion* motion, f32 frame, f32 frame_shape) {
+  DrawState& s = g_state;
+  s.vd_motion[slot] = motion;
+  s.link.frame[slot] = frame;
+  s.link_shape.frame[slot] = frame_shape;
+  if (motion) {
+    s.link.motion[slot] = motion->_vd_motion;
+    s.link_shape.motion[slot] = motion->_vd_shape;
+  }
+}
+
 void FillState(const _vdEnvEntryModel_Quova* m) {
   DrawState& s = g_state;
   // Cleared first, so an entry without a motion does not inherit the pointers of the entry drawn
@@ -176,27 +194,9 @@
   s = {};
   s.vd_model = m->_vd_model;
   s.model = m->_vd_model ? m->_vd_model->_vd_model : nullptr;
-  s.vd_motion = m->_vd_motion;
-  s.vd_motion2 = m->_vd_motion2;
-  if (m->_vd_motion) {
-    s.motion = m->_vd_motion->_vd_motion;
-    s.shape = m->_vd_motion->_vd_shape;
-    s.shape_list = m->_vd_motion->_vd_slist;
-  }
-  if (m->_vd_motion2) {
-    s.motion2 = m->_vd_motion2->_vd_motion;
-    s.shape2 = m->_vd_motion2->_vd_shape;
-  }
-  s.frame = m->_vd_frame;
-  s.frame2 = m->_vd_frame2;
-  s.frame_shape = m->_vd_frame_shape;
-  s.frame2_shape = m->_vd_frame2_shape;
+  FillMotion(kSecond, m->_vd_motion2, m->_vd_frame2, m->_vd_frame2_shape);
+  FillMotion(kFirst, m->_vd_motion, m->_vd_frame, m->_vd_frame_shape);
   s.rate = m->_vd_rate;
-  // The second motion is element 0 and the first is element 1, each with its own frame. Without a
-  // second motion element 0 is null, but then the selection does not set kLink and the structure
-  // is not used.
-  s.link = {{s.motion2, s.motion}, {s.frame2, s.frame}};
-  s.link_shape = {{s.shape2, s.shape}, {s.frame2_shape, s.frame_shape}};
   g_node_calculate = m->_vd_node_calculate;
 }
 
@@ -259,9 +259,7 @@
   const bool has_motion = motion && (motion->_vd_motion || motion->_vd_shape);
   if (!has_motion) return _vd_draw_object_function_table[group * 2 + multi];
   unsigned bits = multi;
-  // A shape is only used together with its shape list. _VdRealDrawModel_Quova hands the list to
-  // the library under the same condition, so the two tests have to stay alike.
-  if (motion->_vd_shape && motion->_vd_slist) bits |= kShape;
+  if (HasShape(motion)) bits |= kShape;
   if (m->_vd_motion2) bits |= kLink;
   return _vd_draw_motion_function_table[group * 8 + bits];
 }
@@ -368,7 +366,7 @@
     qvCnkSetWireDrawMode(static_cast<QVWIRETYPE>(m->_vd_attribute->_vd_object3d_draw_mode_wire));
   }
   const VdMotion* motion = m->_vd_motion;
-  if (motion && motion->_vd_shape && motion->_vd_slist) {
+  if (HasShape(motion)) {
     // The first motion's list serves both sides of a link; the second motion's own list is not
     // read.
     qvSetShapeList(motion->_vd_slist);
